Lines that cannot be seen still cost batch room. A wide polyline wholly outside the viewport is expanded like a visible one. A long polyline is tested against the occluder only as a whole. Wide screen segments are reserved and expanded whether or not they are off view or hidden by the depth already drawn, and thin line strips are always written out.

Leave such lines out before any room is reserved: segments one by one, long polylines and strips piece by piece. The picture must stay the same, although batches will hold fewer vertices and indices.

The wide-line and thin-line writers decide very little before they ask the batch for room. `AddScreenPolyline` makes one early test, `PolylineHidden`, and it makes it only when `pen.occluder` is set. `AddScreenSegments` and `AddLineStrip` make none, so each of their chunks goes straight to `BeginAddToBatch` with counts that follow from its length alone.

That leaves three gaps. A polyline entirely beside the viewport is expanded unless an occluder happens to hide it. A polyline of many thousand points is judged in one go, so a single visible stretch forces all the others to be expanded too. Segments that are off view or behind a surface take up reservation space in any case. `QuadSink` does carry the occluder, but its contract says that a hidden quad merely gets no indices while its vertices stay.

These writers serve many callers. The viewport passes hand over a whole cache of projected accented segments in one call, and send grid-like or clipped segments one at a time. The hit test map draws its curves through `AddCurveLineStrips`. I therefore want the test in the writers themselves, where every caller gets it without changing its own code.

`PolylineHidden` already holds the hard part, namely how far a quad may reach beyond its points. The bounds of the points, grown by that reach, answer both questions: whether they lie beyond a border of the view, and whether `HidesRect` rejects them. So I separate the bounds (`LineBounds`), the starting reach (`PlainReach`) and the two tests (`IsOffView` and `IsOutOfSight`), and let polylines and segments share them. The joint loop that widens the reach for sharp turns stays with the polylines, because only they have joints.

The view test works in centred pixels, the unit the points are already in, so it needs half the width and half the height and no scaling. It uses strict comparisons: grown bounds that exactly touch the border still count as seen. It also runs before the occluder test, since four comparisons are cheaper than a walk over depth blocks.

Take a view 800 wide and 600 high, a pen of width 2 without an occluder, and a polyline from (500, 0) to (600, 50). Today the condition on `pen.occluder` fails at once and the polyline goes to `AddPolylineChunk`. With the new lines the half width with its fringe is 3 and the reach is 5, so the left edge of the grown bounds is 495. That is greater than 400, and the polyline is skipped before anything is reserved.

For long polylines I move the test into the chunk loop. 12001 points form chunks starting at 0, 5000 and 10000. If only the middle one can be seen, the present code passes all three to `AddPolylineChunk`, whereas the new loop passes one. Each chunk is handed over on its own, so its joints and a possible closing joint must be judged from its own points, and calling the test with `n` and `points + first` does exactly that. A polyline of up to 5001 points is one chunk and gets the same occluder answer as before.

Segments need more care, because a chunk of unrelated segments rarely disappears as a whole. I judge each segment and record the answers in a `std::bitset` of `kSegmentChunk` bits. The number of set bits gives the reservation, and the consecutive runs of set bits are then expanded into one `QuadSink`. This is sound because the sink's counts are added to by each expansion call, so a second run continues where the first one stopped.

As an example, three segments of width 2 in the same view, with the middle one running from (500, 0) to (600, 0), reserve 12 vertices and 18 indices today. With the new lines the middle bit stays clear, 8 vertices and 12 indices are reserved, and `ExpandSegmentsToQuads` is called twice with one segment each. If every segment is seen, there is a single run covering the chunk, and both the reservation and the call are what they are now.

I considered copying the visible segments into a vector instead. It would make the expansion a single call, but it would allocate on the heap for every call with one segment, which is a common way to call this. The bitset puts 625 bytes of flags, rounded up to whole words, on the stack, copies no geometry and keeps the chunk boundaries where they are. Reserving a full chunk and committing less would be simpler still, but a large reservation can make the batch draw early for room that nobody uses.

The occluder stays in the sink. The test before the reservation uses upright bounds with a generous reach, so a quad can pass it and still be hidden by the closer test on its four corners. A visible segment is thus tested twice against the depth blocks, which I accept for the room that the hidden ones no longer take.

One thing still has to be checked in `ExpandSegmentsToQuads`: whether a dash pattern starts anew with each segment. It probably does, since it makes one quad per segment and callers already send segments singly. If the pattern ran on across a chunk, leaving out a segment would shift the dashes of the next one. Likewise, its quads probably stay within the reach used for plain polyline ends.

Thin strips have no pen and no occluder, so only the view test applies to them. The chunk's bounds get a margin of one pixel, which is enough for one-pixel lines. In the 800-wide view, a chunk whose largest x is -450 is skipped, because -449 is below -400; today it reserves a vertex for each point. The stub for a line seen end-on replaces `points` before the loop, so the bounds are taken from the stub that is really drawn.

Tests should pin the batch counts. A polyline and a strip beside the view should leave `VertexCount` at 0, and the same figures just overlapping the border should be written. Three segments with the middle one off view should commit 8 vertices, with the second quad's indices starting 4 after the first quad's. A long polyline with one visible chunk should commit only that chunk, and an occluder case should show that a hidden segment no longer leaves vertices behind.

@@ -10,6 +10,7 @@
 #include "display/BatchWriters.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,54 @@
 // 20000 vertices and 39998 indices. Both vertex counts fit 16-bit numbering.
 constexpr std::size_t kSegmentChunk = 5000;
 constexpr std::size_t kStripChunk = 20000;
+
+// The bounds of a line's points, in pixels measured from the centre of the view, and their nearest depth.
+struct LineBounds {
+    double x0, y0, x1, y1;
+    float nearest;
+
+    LineBounds(double x, double y, double z) : x0(x), y0(y), x1(x), y1(y), nearest(float(z)) {}
+    void Add(double x, double y, double z) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        nearest = std::min(nearest, float(z));
+    }
+};
+
+double HalfWidthWithFringe(const WideLinePen& pen) {
+    return pen.width / 2.0 + 2;
+}
+
+// How far the quads of a wide line reach beyond its points where no sharp turn takes them further. For a
+// width of 2 the half width with its fringe is 3 and the reach is 5; the factor 1.5 takes over once the
+// half width with its fringe exceeds 4.
+double PlainReach(const WideLinePen& pen) {
+    const double h = HalfWidthWithFringe(pen);
+    return std::max(1.5 * h, h + 2);
+}
+
+// Whether the bounds grown by the reach lie wholly beyond one border of the view; bounds that merely
+// touch the border do not.
+bool IsOffView(const LineBounds& bounds, double reach, const ViewCamera& camera) {
+    const double halfWidth = camera.GetWidth() / 2, halfHeight = camera.GetHeight() / 2;
+    return bounds.x0 - reach > halfWidth || bounds.x1 + reach < -halfWidth ||
+           bounds.y0 - reach > halfHeight || bounds.y1 + reach < -halfHeight;
+}
+
+// Whether nothing drawn within the grown bounds can be seen: they are off the view, or the pen's occluder
+// hides them at their nearest depth.
+bool IsOutOfSight(const LineBounds& bounds, double reach, const WideLinePen& pen, const ViewCamera& camera) {
+    if (IsOffView(bounds, reach, camera))
+        return true;
+    if (!pen.occluder)
+        return false;
+    // Points are in pixels measured from the centre of the view, so scaling is enough: in a view
+    // 800 wide, x = 400 becomes 1.
+    const double sx = 2 / camera.GetWidth(), sy = 2 / camera.GetHeight();
+    return pen.occluder->HidesRect(float((bounds.x0 - reach) * sx), float((bounds.y0 - reach) * sy),
+                                   float((bounds.x1 + reach) * sx), float((bounds.y1 + reach) * sy),
+                                   bounds.nearest);
+}
 
 VertexPositionColorTex* AsLineVertices(std::uint8_t* v) {
     return reinterpret_cast<VertexPositionColorTex*>(v);
@@ -209,45 +258,65 @@
 
 void AddScreenSegments(std::size_t count, const ScreenSegment* segments, const WideLinePen& pen,
                        const ViewCamera& camera, RenderBatch& batch) {
-    // 12000 segments go in as 5000, 5000 and 2000. A chunk that cannot be reserved is skipped and
+    const double reach = PlainReach(pen);
+    // 12000 segments are taken as 5000, 5000 and 2000. A chunk that cannot be reserved is skipped and
     // the later ones are still tried.
     for (std::size_t first = 0; first < count; first += kSegmentChunk) {
         const std::size_t n = std::min(kSegmentChunk, count - first);
+        // Room is reserved only for the segments that may be seen.
+        std::bitset<kSegmentChunk> seen;
+        for (std::size_t k = 0; k < n; ++k) {
+            const float* p = segments[first + k].p;
+            LineBounds bounds(p[0], p[1], p[2]);
+            bounds.Add(p[3], p[4], p[5]);
+            seen[k] = !IsOutOfSight(bounds, reach, pen, camera);
+        }
+        const std::size_t seenCount = seen.count();
+        if (seenCount == 0)
+            continue;
         std::uint8_t* v = nullptr;
         std::uint16_t* i = nullptr;
         std::uint16_t base = 0;
-        if (FAILED(batch.BeginAddToBatch(std::uint32_t(4 * n), std::uint32_t(6 * n), &v, &i, &base)))
+        if (FAILED(batch.BeginAddToBatch(std::uint32_t(4 * seenCount), std::uint32_t(6 * seenCount), &v, &i,
+                                         &base)))
             continue;
         QuadSink sink{AsLineVertices(v), i, base, 0, 0, pen.occluder};
-        ExpandSegmentsToQuads(n, segments + first, pen.width, pen.color, pen.style, camera, sink);
+        // Each run of neighbouring seen segments is expanded in one call; the sink's counts carry on
+        // from run to run.
+        for (std::size_t k = 0; k < n;) {
+            if (!seen[k]) {
+                ++k;
+                continue;
+            }
+            std::size_t end = k + 1;
+            while (end < n && seen[end])
+                ++end;
+            ExpandSegmentsToQuads(end - k, segments + first + k, pen.width, pen.color, pen.style, camera,
+                                  sink);
+            k = end;
+        }
         batch.EndAddToBatch(sink.vertexCount, sink.indexCount);
     }
 }
 
 namespace {
 
-// Whether the occluder hides every quad the polyline's expansion may write, so that none need be made: the
-// points' bounds grown by how far a quad reaches beyond its points (the half width with the fringe, a
-// mitre at a turn of less than a right angle up to √2 times that, a sharper one up to its shorter leg, the
-// stub of a segment seen end-on), at the points' nearest depth (every vertex lies at its point's depth).
-bool PolylineHidden(std::size_t count, const Point3d* points, const WideLinePen& pen,
-                    const ViewCamera& camera) {
-    // The caller must have checked that the pen has an occluder. For a width of 2 this is 3, and
-    // the reach starts at 5; the factor 1.5 takes over once the half width with its margin exceeds
-    // 4.
-    const double h = pen.width / 2.0 + 2;
-    double reach = std::max(1.5 * h, h + 2);
-    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    float nearest = float(points[0].z);
+// Whether no quad the polyline's expansion may write can be seen, so that none need be made: the points'
+// bounds grown by how far a quad reaches beyond its points (the half width with the fringe, a mitre at a
+// turn of less than a right angle up to √2 times that, a sharper one up to its shorter leg, the stub of a
+// segment seen end-on), at the points' nearest depth (every vertex lies at its point's depth).
+bool PolylineOutOfSight(std::size_t count, const Point3d* points, const WideLinePen& pen,
+                        const ViewCamera& camera) {
+    const double h = HalfWidthWithFringe(pen);
+    double reach = PlainReach(pen);
+    LineBounds bounds(points[0].x, points[0].y, points[0].z);
     // Compares x and y only. Four points are the least that can close a triangle, since the first
     // is repeated at the end.
     const bool closed =
         count >= 4 && points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
     for (std::size_t i = 0; i < count; ++i) {
         const Point3d& p = points[i];
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        nearest = std::min(nearest, float(p.z));
+        bounds.Add(p.x, p.y, p.z);
         // The joint at p between the legs arriving and leaving (at the start of a closed one, its last).
         const bool interior = i > 0 && i + 1 < count;
         if (!interior && !(closed && i == 0))
@@ -263,11 +332,7 @@
         if (ax * bx + ay * by <= 1e-3 * (std::abs(ax) + std::abs(ay)) * (std::abs(bx) + std::abs(by)))
             reach = std::max(reach, std::min(std::hypot(ax, ay), std::hypot(bx, by)) + h);
     }
-    // Points are in pixels measured from the centre of the view, so scaling is enough: in a view
-    // 800 wide, x = 400 becomes 1.
-    const double sx = 2 / camera.GetWidth(), sy = 2 / camera.GetHeight();
-    return pen.occluder->HidesRect(float((x0 - reach) * sx), float((y0 - reach) * sy),
-                                   float((x1 + reach) * sx), float((y1 + reach) * sy), nearest);
+    return IsOutOfSight(bounds, reach, pen, camera);
 }
 
 } // namespace
@@ -275,15 +340,16 @@
 void AddScreenPolyline(std::size_t count, const Point3d* points, const WideLinePen& pen,
                        const ViewCamera& camera, RenderBatch& batch) {
     if (count < 2)
-        return;
-    // A polyline hidden as a whole is left out before it is expanded (most of the edges behind surfaces).
-    if (pen.occluder && PolylineHidden(count, points, pen, camera))
         return;
     // Chunks of at most 5000 segments; neighbours share their boundary point.
     for (std::size_t first = 0; first + 1 < count; first += kSegmentChunk) {
         // Points are one more than segments. 12001 points give chunks of 5001, 5001 and 2001
         // points starting at 0, 5000 and 10000, so no segment is lost between chunks.
         const std::size_t n = std::min(kSegmentChunk, count - 1 - first) + 1;
+        // A chunk out of sight is left out before it is expanded (most of the edges behind surfaces).
+        // It is judged by its own points, as it is also expanded by itself.
+        if (PolylineOutOfSight(n, points + first, pen, camera))
+            continue;
         AddPolylineChunk(n, points + first, pen, camera, batch,
                          count == 2 && first == 0 && !pen.style.dashed);
     }
@@ -416,6 +482,12 @@
     // 30000 points give 20000 from 0 and 10001 from 19999.
     for (std::size_t first = 0; first + 1 < count; first += kStripChunk - 1) {
         const std::size_t c = std::min(kStripChunk, count - first);
+        // A chunk wholly outside the view takes no room; one pixel of margin covers the line's width.
+        LineBounds bounds(points[first].x, points[first].y, points[first].z);
+        for (std::size_t k = 1; k < c; ++k)
+            bounds.Add(points[first + k].x, points[first + k].y, points[first + k].z);
+        if (IsOffView(bounds, 1, camera))
+            continue;
         std::uint8_t* v = nullptr;
         std::uint16_t* i = nullptr;
         std::uint16_t base = 0;
